floor_io is timed as the least that vok's reads and writes cost, yet reading the trace adds its own work to that time: most lines are searched from end to end several times before their call is known. Make reading a trace cheaper per line, so that the floor stays close to the I/O itself. A line's call should be told by its name, whatever data bytes the line shows.

For a `pread64` line, the loop in `ReadTrace` first looks for `openat(` with `std::strstr`, then for `pwrite64(`. Both searches normally run to the end of the line and fail before a third finds `pread64(` near the start. `ArgumentsEnd` then goes over the arguments again from the front, testing each " = " it meets and keeping the last good one. Nearly all of a conversion's trace is probably reads and writes, so this repeated scanning happens on almost every line, and it counts in a time that is meant to stand for I/O alone.

The answer to both questions lies at a known end of the line. The call's name stands just before the first `(`, so one `std::strchr` that stops there, followed by short comparisons, identifies the call. I put that comparison in a small helper that looks at the characters right before the parenthesis, because `std::strstr` accepts a prefix such as a process id before the name, and that should keep working. The result stands at the other end, so `ArgumentsEnd` can walk backwards and return at its first match, which is the same `)` that the forward loop keeps as its last. Merely reordering the three `std::strstr` calls would help one kind of line and still leave full failed searches for the others.

Take `pread64(3, "PK"..., 65536, 0) = 65536`. Today two searches fail over the whole line, and the forward scan then finds the `)` after the offset 0. With the new lines the scan for `(` stops after seven characters, `pread64` matches, and the backward walk passes over the digits of the result, meets the `=`, and returns the same `)`. The size 65536 and offset 0 are still read from there.

One result does change, for the better. Given `pread64(3, "see openat(2)"..., 65536, 0) = 65536`, the present code finds `openat(` inside the data, treats the line as an opening, and skips the read. Taking the name before the first parenthesis makes it a read of descriptor 3, as it should be. Data that shows `pwrite64(` is handled correctly for the same reason. In the backward walk I must still require at least one space before the `=`, since the present search is for " = ", and I must go on past any match that has no `)` before its spaces. A line with no parenthesis at all is skipped, as it is now.

`call` now points at the parenthesis instead of the start of the name. The descriptor is therefore read from `call + 1`, while `ArgumentsEnd(call)` still covers all of the arguments. A test should pin down that an ordinary trace gives the same sequence of calls, that data holding `) = ` does not end the arguments early, that a prefixed line is still recognised, and that a read whose data shows `openat(` is kept.

@@ -26,14 +26,22 @@
 
 // The end of a call's arguments: the last ')' that only spaces part from
 // " = ", whatever the bytes shown in them hold. Null for none.
+// Sought from the line's end, which it is near.
 const char *ArgumentsEnd(const char *line) {
-    const char *last = nullptr;
-    for (const char *p = std::strstr(line, " = "); p; p = std::strstr(p + 1, " = ")) {
+    for (const char *p = line + std::strlen(line); p > line;) {
+        --p;
+        if (*p != '=' || p[1] != ' ') continue;
         const char *q = p;
         while (q > line && q[-1] == ' ') --q;
-        if (q > line && q[-1] == ')') last = q - 1;
+        if (q < p && q > line && q[-1] == ')') return q - 1;
     }
-    return last;
+    return nullptr;
+}
+
+// Whether the call whose arguments open at `paren`, in `line`, is `name`.
+bool IsCall(const char *line, const char *paren, const char *name) {
+    const size_t size = std::strlen(name);
+    return static_cast<size_t>(paren - line) >= size && std::memcmp(paren - size, name, size) == 0;
 }
 
 struct Call {
@@ -52,8 +60,10 @@
     char line[4096];
     long in = -1, out = -1;
     while (std::fgets(line, sizeof line, f)) {
-        const char *call = std::strstr(line, "openat(");
-        if (call) {
+        // The first '(' ends the call's name: the bytes shown come after it.
+        const char *call = std::strchr(line, '(');
+        if (!call) continue;
+        if (IsCall(line, call, "openat")) {
             const char *result = ArgumentsEnd(line);
             if (!result) continue;
             const long fd = std::strtol(result + 4, nullptr, 10);
@@ -61,10 +71,9 @@
             if (std::strstr(line, "O_TMPFILE") || std::strstr(line, "O_CREAT|O_EXCL")) out = fd;
             continue;
         }
-        const bool write = std::strstr(line, "pwrite64(") != nullptr;
-        call = write ? std::strstr(line, "pwrite64(") : std::strstr(line, "pread64(");
-        if (!call) continue;
-        const long fd = std::strtol(std::strchr(call, '(') + 1, nullptr, 10);
+        const bool write = IsCall(line, call, "pwrite64");
+        if (!write && !IsCall(line, call, "pread64")) continue;
+        const long fd = std::strtol(call + 1, nullptr, 10);
         if (fd != (write ? out : in)) continue;
         // "..., SIZE, OFFSET) = N": the two numbers before the last ") = ".
         const char *end = ArgumentsEnd(call);
